The tests for `InputFile` cover reading a file into a buffer, but nothing checks `openStream`, although readers that take a file piece by piece depend on the same promises. The only non-regular path tried today is a folder, so the promise never to hang on a named pipe or take in a device goes untested too. Please cover both. A stream should give the exact content of a file that just fits its limit. Oversized files, folders, named pipes, devices and missing files should be refused with the right reason. Existing checks must stay as they are.

The tests deal with `InputFile` as a way to get a whole file into a caller's buffer, and the opening comment says just that. The header promises more. `openStream` hands out a `std::FILE*` for a regular file of at most `limit` bytes, and otherwise returns null with the reason in `status`. Nothing here calls it, so a wrong bound, a wrong reason or a stream opened on something that is not a file would go unnoticed.

The second gap is in the kinds of path that get refused. `NotRegular` is documented for a folder, a device, a named pipe or a socket, yet the refusal test reaches it only through `folder_.string()`. A folder is the harmless case, because opening one does not wait for anybody. A named pipe without a writer is different: a plain blocking open for reading waits until a writer appears. A device such as `/dev/zero` opens at once but never ends. These are the cases the header gives as the reason for the whole interface, so they deserve a check of their own.

For `readInto` I put the pipe and the device into the existing refusal test, between the folder and the missing path. That test already pins both the status and the emptied buffer, and the new cases need the same two checks. The folder check stays as it stands, because its comment relies on the buffer still holding the 101 bytes just read. Inside the loop I set the buffer to "left over" before each call, so each refusal has something to clear.

The pipe has to be made by the test, so the fixture gets a small helper, `makePipe`, that creates it in the test's own folder and returns its path as a string. It uses `mkfifo` from `<sys/stat.h>`, since `std::filesystem` has no way to create a pipe. The helper checks the return value, because a pipe that was never made would otherwise show up only as a puzzling `OpenFailed`. For the device I take `/dev/zero`, which needs no setup. This does tie the test to a POSIX system. I leave sockets out: opening one by path normally fails in the system call itself, so whether the result is `NotRegular` or `OpenFailed` depends on the implementation, which still has to be checked.

For `openStream` I want one test for success and one for refusal. The success test uses the file's own size as the limit each time, which pins the bound as inclusive. An empty file with limit 0 must open, and so must 200000 bytes with limit 200000. An implementation that compared with "greater or equal" would fail all of these cases.

The content check needs some care, because a stream that gave too much should fail as well as one that gave too little. I read into a string one byte longer than the expected text and then cut it to what `fread` returned. For the five bytes of "x\0y\r\n" there is room for six, `fread` should return 5, and the result must equal the text, including the null byte and the carriage return. The length is passed explicitly, since a string built from the literal alone would stop at the null byte.

On success I do not check `status`. The header promises a reason there only when the result is null, so expecting `Read` would pin something the interface does not say. The caller owns the stream, so the test closes it, and it does so before comparing the content. If the stream is null, an `ASSERT_NE` ends the test before `fread` could be handed a null pointer.

The refusal test is a table of paths with their expected reasons, all at limit 100. A file of 101 bytes must give null and `TooLarge`; the folder, the pipe and `/dev/zero` must give null and `NotRegular`; the missing path must give null and `OpenFailed`. Before each call `status` is set to `Read`, which is never a correct reason for a refusal, so an implementation that returned null without touching `status` fails. Starting from `OpenFailed` would hide exactly that mistake in the missing-file case. A `SCOPED_TRACE` with the path tells which row failed.

One consequence is worth accepting knowingly: if opening a pipe ever becomes blocking, these tests hang rather than fail with a message. A timeout thread inside the test would be more machinery than the check is worth, and a stuck run still points at the broken promise. No production code has to change, as every expectation follows from what the header already states. The opening comment does need to mention streams and named pipes.

@@ -1,13 +1,16 @@
 /*
  * Tests reading a whole file into a caller's buffer under a size limit, with a status that tells
- * success from the kinds of refusal. The fixture gives each test a folder of its own and a helper
- * that writes files there. The buffer is reused or filled with old text between calls, so content
+ * success from the kinds of refusal, and opening a file as a stream under the same limit. The
+ * fixture gives each test a folder of its own and helpers that put files and named pipes there.
+ * The buffer is reused or filled with old text between calls, so content
  * left over from an earlier read would show.
  */
 #include "InputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,13 @@
         // The stream is a temporary, closed at the end of this statement, so the text is in the
         // file before the path is returned. An existing file of that name is replaced.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // A named pipe that nobody writes to: a plain open for reading would wait on it for ever.
+    std::string makePipe(const std::string& name) {
+        const std::string path = (folder_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         return path;
     }
 
@@ -65,6 +75,13 @@
     // The buffer still holds the 101 bytes just read, so this refusal too has something to clear.
     EXPECT_EQ(InputFile::readInto(folder_.string(), 100, buffer), InputFile::Status::NotRegular);
     EXPECT_EQ(buffer, "");
+    // Neither may be taken for a file: the pipe has no writer and the device has no end.
+    for (const std::string& special : {makePipe("pipe"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(special);
+        buffer = "left over";
+        EXPECT_EQ(InputFile::readInto(special, 100, buffer), InputFile::Status::NotRegular);
+        EXPECT_EQ(buffer, "");
+    }
     buffer = "left over";
     EXPECT_EQ(InputFile::readInto((folder_ / "missing").string(), 100, buffer), InputFile::Status::OpenFailed);
     EXPECT_EQ(buffer, "");
@@ -81,4 +98,38 @@
     EXPECT_EQ(buffer, "");
 }
 
+TEST_F(InputFileTest, OpensAStreamThatGivesTheWholeFile) {
+    // The limit is the size of the file each time, as it is inclusive here too.
+    for (const std::string& text : {std::string(), std::string("x\0y\r\n", 5), std::string(200000, 'b')}) {
+        InputFile::Status status = InputFile::Status::ReadFailed;
+        std::FILE* stream = InputFile::openStream(write("f", text), text.size(), status);
+        ASSERT_NE(stream, nullptr);
+        // Room for one byte more than expected, so a stream that gives too much would show.
+        std::string content(text.size() + 1, '\0');
+        content.resize(std::fread(content.data(), 1, content.size(), stream));
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(content, text);
+    }
+}
+
+TEST_F(InputFileTest, OpensNoStreamForWhatItMayNotReadAndTellsWhy) {
+    const struct {
+        std::string path;
+        InputFile::Status reason;
+    } refusals[] = {
+        {write("f", std::string(101, 'a')), InputFile::Status::TooLarge},
+        {folder_.string(), InputFile::Status::NotRegular},
+        {makePipe("pipe"), InputFile::Status::NotRegular},
+        {"/dev/zero", InputFile::Status::NotRegular},
+        {(folder_ / "missing").string(), InputFile::Status::OpenFailed},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        // Read is never the reason for a refusal, so a status left untouched would show.
+        InputFile::Status status = InputFile::Status::Read;
+        EXPECT_EQ(InputFile::openStream(refusal.path, 100, status), nullptr);
+        EXPECT_EQ(status, refusal.reason);
+    }
+}
+
 } // namespace
